The curve intersection benchmark measures only prefabs whose lanes start at the end of earlier lanes, so no generated prefab ever contains a closed loop. Real prefabs have roundabouts, and walks along the curve graph behave differently on a ring that leads back to itself. A slowdown there goes unnoticed today.

Please add a benchmark that searches prefabs made of roundabouts with entries and exits, at the same 250 and 1,000 lanes and in a square of the same size. The existing benchmark must keep its name, its input and its anchors.

The opening comment says that lanes start at the end of up to two earlier lanes or anywhere in the square. The linking loop in `generate` matches this: the lane just appended, `curves[j]`, goes into the `next` list of each lane in `previous`, and those lanes go into its own `previous` list. Links therefore always run from an earlier lane to a later one, and following them forward can never return to the starting lane. The benchmark covers splits, joins and crossings, but no cycle.

That matters because the search treats cycles as a case of their own. `curve_intersections.h` says that the walks along the curve graph are bounded so that prefabs with roundabouts still finish, and that `advance_along_curves` follows first next or first previous curves. On an acyclic graph such a walk eventually runs off an end, while on a ring it can keep going round. A change that made those walks more expensive on rings could leave the present figures untouched.

I could let `generate` close a loop now and then, but that would change the random sequence and the input of `BM_ComputeCurveIntersections`. The anchors of 0.5 s and of 20 times the smaller size would then describe a different prefab. A second `Arg` would change the reported benchmark names. So I give the roundabouts a generator and a benchmark of their own, and leave the existing generator's draws alone.

Each roundabout has ten lanes, which fits both 250 and 1,000 exactly: 25 and 100 roundabouts. Six lanes of length 8 form the ring, each turned a sixth of a circle from the one before. Two opposite roads of length 20 supply the other four lanes, an entry and an exit each. An entry joins at the start of ring lane 0 or 3, and an exit leaves from the end of ring lane 1 or 4. With a heading half a sixth beyond that of the lane it enters, a road points from the corner where it enters to the corner where it leaves, so its two lanes lie outside the ring.

The first roundabout shows the difference in links. Under the present loop, lane 5 can only be a successor of lower-numbered lanes, and lane 0 never gets a predecessor. In the new generator, lane 5 has lane 0 as its next curve, and the `previous` list of lane 0 is lane 5 followed by lane 6, the entry. Lane 1 has lane 2 and then lane 7, the exit, in its `next` list. The order is deliberate: I link the ring before the roads, so a walk that takes the first entry stays on the ring.

Both generators need the same bookkeeping on the two lists, so I move it into a small helper, `link_lanes`, which appends to both lists and raises both counts. For `generate` the result is the same as now, because the helper is called for the same pairs in the same order. `lane` probably fills the unused entries with `zfb_none` already, which is what the search expects of lists whose counts are smaller than four. No roundabout lane gets more than two entries in either list.

Rounding deserves a thought. Six turns of 1.0471976 bring the end of the last ring lane back to the first corner only up to float precision. I accept that tiny gap, because connections are stored as curve indices rather than derived from matching positions. The same applies to an entry, whose outer end I find by running a lane backwards from the corner. The loop condition `first + 10 <= count` means that a count that is not a multiple of ten would give fewer lanes, but both registered sizes are multiples.

The measuring loop is identical for both inputs, so I turn the present function body into `run_search`, which takes the generator as a function pointer. `BM_ComputeCurveIntersections` then passes `generate` and keeps its name, its sizes and the seed 2026. `BM_RoundaboutIntersections` passes `generate_roundabouts` and is registered with the same sizes and unit. Both report the `records` counter, which also shows whether a later change alters what the search finds on rings.

I set no anchor for the roundabouts, since I have no measurement to base one on, and the opening comment has to say so because its anchors speak simply of "the 1,000 lanes". A useful check is that `check_curve_links` accepts the generated roundabouts at both sizes. The `records` value of the existing benchmark should also be the same before and after.

@@ -3,6 +3,9 @@
 // join, with short connectors now and then so that places cluster) or
 // anywhere in a square whose side grows with the square root of the count,
 // keeping the density of lanes, and of crossings, the same at both sizes.
+// Those lanes never form a cycle; a second benchmark searches as many lanes
+// that form roundabouts, in a square of the same size. It has no anchors: the
+// ones below are for the first benchmark.
 //
 // Anchors: the 1,000 lanes take at most 0.5 s, and the 1,000 lanes at most 20
 // times as long as the 250 (the crossing test is quadratic: 16 times the
@@ -33,6 +36,11 @@
   return curve;
 }
 
+void link_lanes(array_dyn_t<zfb_curve_t>& curves, uint32_t from, uint32_t to) {
+  curves[from].next[curves[from].next_count++] = to;
+  curves[to].previous[curves[to].previous_count++] = from;
+}
+
 void generate(array_dyn_t<zfb_curve_t>& curves, uint32_t count, uint32_t seed) {
   std::mt19937 random(seed);
   const float side = 10.0f * std::sqrt(float(count));
@@ -52,18 +60,45 @@
         previous_count == 0 ? zfb_vec3_t{coordinate(random), 0.0f, coordinate(random)} : curves[previous[0]].end;
     const float l = random() % 5 == 0 ? 4.0f : length(random);
     curves.append(lane(start, heading(random), l));
-    for (uint32_t k = 0; k < previous_count; ++k) {
-      zfb_curve_t& from = curves[previous[k]];
-      zfb_curve_t& to = curves[j];
-      from.next[from.next_count++] = j;
-      to.previous[to.previous_count++] = previous[k];
+    for (uint32_t k = 0; k < previous_count; ++k) link_lanes(curves, previous[k], j);
+  }
+}
+
+// Roundabouts of ten lanes each: a closed ring of six, and two opposite roads
+// that each enter the ring at one corner and leave it two lanes on. The ring
+// is linked before the roads, so that walks along first next or first previous
+// curves go round it.
+void generate_roundabouts(array_dyn_t<zfb_curve_t>& curves, uint32_t count, uint32_t seed) {
+  constexpr float sixth_turn = 1.0471976f;
+  constexpr float ring_length = 8.0f;
+  constexpr float road_length = 20.0f;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> coordinate(0.0f, 10.0f * std::sqrt(float(count)));
+  std::uniform_real_distribution<float> heading(0.0f, 6.2831855f);
+  curves.clear();
+  for (uint32_t first = 0; first + 10 <= count; first += 10) {
+    zfb_vec3_t corner = {coordinate(random), 0.0f, coordinate(random)};
+    const float h = heading(random);
+    for (uint32_t k = 0; k < 6; ++k) {
+      curves.append(lane(corner, h + sixth_turn * float(k), ring_length));
+      corner = curves[first + k].end;
+    }
+    for (uint32_t k = 0; k < 6; ++k) link_lanes(curves, first + k, first + (k + 1) % 6);
+    for (uint32_t entered = first; entered < first + 6; entered += 3) {
+      const float road = h + sixth_turn * (float(entered - first) + 0.5f);
+      const zfb_vec3_t outside = lane(curves[entered].start, road + 3.1415927f, road_length).end;
+      const uint32_t entry = static_cast<uint32_t>(curves.size());
+      curves.append(lane(outside, road, road_length));
+      curves.append(lane(curves[entered + 1].end, road, road_length));
+      link_lanes(curves, entry, entered);
+      link_lanes(curves, entered + 1, entry + 1);
     }
   }
 }
 
-void BM_ComputeCurveIntersections(benchmark::State& state) {
+void run_search(benchmark::State& state, void (*generator)(array_dyn_t<zfb_curve_t>&, uint32_t, uint32_t)) {
   array_dyn_t<zfb_curve_t> curves;
-  generate(curves, static_cast<uint32_t>(state.range(0)), 2026);
+  generator(curves, static_cast<uint32_t>(state.range(0)), 2026);
   array_dyn_t<zfb_intersection_t> out;
   for (auto _ : state) {
     compute_curve_intersections(out, curves);
@@ -71,6 +106,11 @@
   }
   state.counters["records"] = double(out.size());
 }
+
+void BM_ComputeCurveIntersections(benchmark::State& state) { run_search(state, generate); }
 BENCHMARK(BM_ComputeCurveIntersections)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RoundaboutIntersections(benchmark::State& state) { run_search(state, generate_roundabouts); }
+BENCHMARK(BM_RoundaboutIntersections)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
